When PlayerDataMessage::deserialize runs out of data partway through the item, relation, budget or mail group, that group is left holding a mix of new and old values, such as a new faction beside the previous faction's level. The values of such a group should stay together: if the read fails inside it, they should all remain as they were. Successful reads must behave as before.

The four groups that carry more than one value store some of them in the message before the rest have been read. The relation group reads straight into relationFaction and relationLevel. The mail group moves the new mail into place and only then reads mailIndex. deserializeItem assigns item before the position and amount arrive, and deserializeBudget reads straight into money before it gathers the amounts. If the stream throws between two of these values, the fields describe a pair that nobody ever sent.

Take a message that holds faction 2 with level -5000, and a stream whose relation group carries faction 3 and then ends. Today relationFaction becomes 3, the read of the level throws, and the message claims level -5000 for faction 3. With both numbers read into locals first, it still holds 2 and -5000. The budget behaves the same way: with money 100 held and a stream that gives 900 and then ends among the amounts, the message now has 900 beside the old resources, and afterwards it keeps 100 beside them.

The remedy is to read all the values of a group into locals and assign the fields once the last read has succeeded. deserializeItem already does this for position and amount, so I extend that pattern to the item itself and to the other three groups. Reading the whole message into a temporary and copying it over at the end would be shorter, but it would also discard groups that were read completely before the failure. Those are documented to keep their new values, so the boundary has to be the single group. Catching the exception and restoring the fields would need the same locals plus a rethrow, which gains nothing.

Some behaviour has to stay put. When the stream says that no item is present, the message keeps the item it holds, so the assignment after the numbers still depends on present. Each action is still stored as soon as it is read, so after a failed read the action can be new while the values of its group are old. The order and types of the reads do not change, so the same bytes are consumed and the stream's own exception still reaches the caller. In the budget group, money is assigned after resources, because building the Resources value allocates and could itself throw. The comments that describe the mixed states become false and need new wording.

A test should fill a message through its setters, read a truncated stream into it for each of the four groups, and check that the read throws and the old values are all still there. Useful cuts are after the faction, after the mail but before its index, after the item but before its amount, and among the seven amounts. One more case should cut the stream in the mail group and check that a relation read earlier from the same stream keeps its new values.

@@ -173,7 +173,15 @@
     }
     stream >> relationAction;
     if (relationAction != None)
-        stream >> relationFaction >> relationLevel;
+    {
+        // Both numbers are read before either field changes, so a stream that ends between them
+        // does not leave the new faction with the old level.
+        int32_t faction = 0;
+        int32_t level = 0;
+        stream >> faction >> level;
+        relationFaction = faction;
+        relationLevel = level;
+    }
     stream >> budgetAction;
     if (budgetAction != None)
         deserializeBudget(stream);
@@ -183,10 +191,12 @@
     {
         auto read = std::make_shared<Mail>();
         stream >> *read;
+        // Read before the new mail is stored, so a stream that ends here leaves the old mail with
+        // the old index.
+        uint32_t index = 0;
+        stream >> index;
         mail = std::move(read);
-        // Read after the new mail is stored, so a stream that ends here leaves the new mail with
-        // the old index.
-        stream >> mailIndex;
+        mailIndex = index;
     }
     stream >> colorAction;
     if (colorAction != None)
@@ -211,15 +221,18 @@
 {
     bool present = false;
     stream >> present;
-    // Without an item in the stream the message keeps the one it holds.
+    std::shared_ptr<IInventoryItem> newItem;
     if (present)
-        item = readInventoryItem(stream);
+        newItem = readInventoryItem(stream);
     // The unsigned locals undo the casts of serializeItem, so a position of -1 travels as
-    // 4294967295 and comes back as -1. Both numbers are read before either field changes; an item
-    // read above is already stored by then.
+    // 4294967295 and comes back as -1. The item and both numbers are read before any of the three
+    // fields changes.
     uint32_t position = 0;
     uint32_t amount = 0;
     stream >> position >> amount;
+    // Without an item in the stream the message keeps the one it holds.
+    if (present)
+        item = std::move(newItem);
     itemPosition = int32_t(position);
     itemAmount = int32_t(amount);
 }
@@ -237,13 +250,15 @@
 
 void PlayerDataMessage::deserializeBudget(IInDataStream& stream)
 {
-    stream >> money;
-    // The amounts are gathered apart from the message, so a stream that ends among them leaves the
-    // new money beside the old resources.
+    // The money and the amounts are gathered apart from the message, so a stream that ends among
+    // them leaves the old money beside the old resources.
+    int32_t newMoney = 0;
+    stream >> newMoney;
     std::vector<int32_t> amounts(Resources::materialCount);
     for (int32_t& amount : amounts)
         stream >> amount;
     resources = Resources(amounts);
+    money = newMoney;
 }
 
 // The texts of the groups run together: changeRelation(3, 50) and addColor give "Change relations
